poolAlloc can report that memory has run out while the pool still has room for the block. It looks at no more than PuddlesExamined puddles from the front of the list. If none fits and no new puddle can be had, it returns null, even when a puddle further back has a large enough free area. Before giving up in that case, it should use the space that the pool already owns, and spend it sparingly, since no more may be coming. While memory is available, blocks must come from the same places as today.

poolAlloc rounds the request up to need and then walks the pool's list from pool->first. The loop stops after PuddlesExamined puddles, at the end of the list, or as soon as it has a block. If it ends without a block, poolAlloc calls newPuddle, and if that returns null, poolAlloc returns null as well.

The limit on the walk is sensible while memory is available. It bounds the cost of a request, and the price is only that some space in older puddles stays unused. Once newPuddle fails, that bargain no longer holds. The puddles behind the examined ones belong to the pool and may have room, yet the caller is told that there is none.

This matters because a pool cannot recover such space in any other way. Single blocks are never returned, and a puddle comes back to the front only when it serves a block. A puddle that sinks behind a run of full ones is therefore out of reach for as long as the puddles ahead of it stay there. The drive report allocates its list and its entries from one pool, so a null there probably means a missing entry or no report at all.

A concrete case is a pool with a puddleSize of 64. A request for 40 bytes creates a puddle with 24 bytes left. Eleven requests for 64 bytes then each fill a puddle of their own at the front. With PuddlesExamined at 11, a request for 24 bytes examines those eleven puddles, skips each one because its freeBytes is 0, and stops before the oldest puddle. If newPuddle fails now, the present code returns null although exactly 24 bytes are free.

With the new code, searchRecent examines the same eleven puddles and returns a null link together with the puddle at which it stopped, which is the oldest one. newPuddle fails, so searchOlder starts from that puddle and finds the area of 24 bytes. cutBlock reduces the area to 0, unlinks it, lowers freeBytes to 0 and moves the puddle to the front. The caller gets its block. If newPuddle succeeds instead, the block comes from a new puddle of 64 bytes, as it does today.

The simplest alternative is to drop the limit and always walk the whole list. That would make each request that needs a new puddle pay for a full walk, and it would also change which puddle serves a block while memory is plentiful. I keep the limit and do the longer walk only after newPuddle has failed, when the only other result is null.

Another idea is to retry newPuddle with just need bytes when an ordinary puddle is refused. I decide against it, because it takes still more from a heap that has just refused a request, and it adds puddles that are full from the start. Those would go to the front and use up the limited search, which makes the original problem worse. Space that the pool already owns is the better thing to try.

The two searches choose differently on purpose. searchRecent takes the first puddle with room, exactly as the present loop does. searchOlder compares the areas of different puddles and keeps the smallest one that fits, because at that moment a large area may be the only thing that can satisfy a later large request. Suppose need is 40 and two older puddles have areas of 200 and 48 bytes, in that order. searchOlder passes over the 200, because it is more than 40 plus a BestFitSlack of 16, and then settles on the 48. The large area stays whole.

searchOlder stops early at an area no larger than need + BestFitSlack. That constant is meant for the search inside one puddle, where bestFreeArea probably applies the same rule, so using it across puddles keeps one idea of a good enough fit. Among equal sizes the first one found wins, because only a strictly smaller area replaces the current best.

Both searches have to report a puddle and a link together, because cutBlock needs the link to unlink an area that is used up. I put the pair in a small struct, FreeSpot, and let cutBlock take it in place of two separate arguments. When searchRecent finds nothing, the puddle member tells searchOlder where to continue, so the puddles at the front are not examined twice. The check of freeBytes moves into fittingArea, which both searches share.

poolAlloc currently links a new puddle at the front by hand and then calls cutBlock, which calls moveToFront anyway. A new puddle has no neighbours, so the two conditional lines in moveToFront that detach a puddle do nothing for it, and the function ends by setting pool->first. The rest of it has to set the same links as the handwritten lines, which I check before relying on it. cutBlock can then insert a new puddle and move an old one in the same way, and poolAlloc loses its own copy of that work.

Some edge cases follow directly from this. If the list has no more than PuddlesExamined puddles, searchRecent returns a null puddle, searchOlder has nothing to walk, and poolAlloc returns null as before. An empty pool behaves the same way. A request larger than puddleSize still asks for a puddle of its own size first, and if that is refused, it is served only if some older area is really that large. Zero filling stays after the cut and covers size bytes, wherever the block comes from.

The extra cost falls only on requests that would otherwise fail. Such a request walks the older puddles once, and a puddle that serves it moves to the front, so requests that follow find its remaining space in the short search. That move pushes another puddle out of the examined range, but the longer search can still reach that one when newPuddle fails again.

A test should build the pool of 64 bytes described above, make the heap refuse memory, and check that the request for 24 bytes gets the address 24 bytes below the first block's start, which is the start of the oldest puddle's data, and that a further request for 8 bytes returns null. A second test should leave a large and a small area among the older puddles and check that the small one is used. The same sequence with a working heap should still create a new puddle. How the tests can make HeapAlloc fail still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Hands out blocks cut from puddles, each one process-heap allocation holding a header rounded up
  * to a granule and then a data area whose free areas form a list linked by offsets. poolAlloc
- * rounds the request up, tries at most PuddlesExamined puddles from the front of the pool's list,
- * and takes the best-fitting area there. Only when none fits does it make a new puddle and put it
- * at the front. A puddle that serves a block is moved to the front, so later searches start with
- * recently used puddles. Single blocks are never returned; deletePool frees every puddle and the
- * pool record together.
+ * rounds the request up and tries at most PuddlesExamined puddles from the front of the pool's list,
+ * taking the best-fitting area of the first puddle that has room. When none has, it makes a new
+ * puddle. When the process heap has no memory for that, it searches the puddles further back, and
+ * fails only when none of them has room either. A puddle that serves a block goes to the front, so
+ * later searches start with recently used puddles. Single blocks are never returned; deletePool
+ * frees every puddle and the pool record together.
  */
 #include "report/pool.h"
 
@@ -21,6 +22,8 @@
   return reinterpret_cast<FreeArea*>(puddle->start + offset);
 }
 
+// Makes the puddle the first of the pool's list. A new puddle, which has no neighbours yet, is
+// inserted there.
 void moveToFront(MemoryPool* pool, Puddle* puddle) {
   if (pool->first == puddle) return;
   if (puddle->previous) puddle->previous->next = puddle->next;
@@ -31,7 +34,8 @@
   pool->first = puddle;
 }
 
-// A puddle with one free area of dataSize bytes, not yet in the pool's list.
+// A puddle with one free area of dataSize bytes, not yet in the pool's list; cutBlock puts it there
+// along with its first block.
 Puddle* newPuddle(uint32_t dataSize) {
   // Rounding the header up keeps the data start, and so every block, on a granule boundary.
   constexpr uint32_t header = (sizeof(Puddle) + PoolGranule - 1) / PoolGranule * PoolGranule;
@@ -49,19 +53,59 @@
   return puddle;
 }
 
-// Cuts `need` bytes from the end of the area that *link refers to.
-void* cutBlock(MemoryPool* pool, Puddle* puddle, uint32_t* link, uint32_t need) {
-  FreeArea* area = areaAt(puddle, *link);
+// The outcome of a search: a puddle and the link that refers to the free area chosen in it.
+struct FreeSpot {
+  Puddle* puddle;
+  uint32_t* link;  // null when no area is large enough
+};
+
+// Cuts `need` bytes from the end of the area that *spot.link refers to.
+void* cutBlock(MemoryPool* pool, const FreeSpot& spot, uint32_t need) {
+  FreeArea* area = areaAt(spot.puddle, *spot.link);
   // The block comes from the area's tail, so the FreeArea record stays at its offset. An area used
-  // up entirely is unlinked through *link, which is why callers pass the link rather than the
+  // up entirely is unlinked through *spot.link, which is why a FreeSpot has the link rather than the
   // area. Example: an area of 48 bytes and a need of 16 leave an area of 32 and return the area's
   // address plus 32.
   area->size -= need;
   char* block = reinterpret_cast<char*>(area) + area->size;
-  if (area->size == 0) *link = area->next;
-  puddle->freeBytes -= need;
-  moveToFront(pool, puddle);
+  if (area->size == 0) *spot.link = area->next;
+  spot.puddle->freeBytes -= need;
+  moveToFront(pool, spot.puddle);
   return block;
+}
+
+uint32_t* fittingArea(Puddle* puddle, uint32_t need) {
+  // freeBytes is the sum of all areas, so a puddle whose total is short cannot hold the block,
+  // and its list is not walked.
+  return puddle->freeBytes < need ? nullptr : bestFreeArea(puddle, need);
+}
+
+// The first puddle with room among the PuddlesExamined at the front. Without one, the link is null
+// and the puddle is the first that was not examined, or null at the end of the list.
+FreeSpot searchRecent(MemoryPool* pool, uint32_t need) {
+  Puddle* puddle = pool->first;
+  for (unsigned examined = 0; puddle && examined < PuddlesExamined; ++examined) {
+    if (uint32_t* link = fittingArea(puddle, need)) return {puddle, link};
+    puddle = puddle->next;
+  }
+  return {puddle, nullptr};
+}
+
+// The best fit among `puddle` and all that follow it. Used when no new puddle can be had, so it
+// compares puddles with each other to keep large areas whole for later requests.
+FreeSpot searchOlder(Puddle* puddle, uint32_t need) {
+  FreeSpot best = {nullptr, nullptr};
+  uint32_t bestSize = 0;
+  for (; puddle; puddle = puddle->next) {
+    uint32_t* link = fittingArea(puddle, need);
+    if (!link) continue;
+    const uint32_t size = areaAt(puddle, *link)->size;
+    if (best.link && size >= bestSize) continue;
+    best = {puddle, link};
+    bestSize = size;
+    if (bestSize <= need + BestFitSlack) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,24 +138,15 @@
   uint32_t need = (size + PoolGranule - 1) / PoolGranule * PoolGranule;
   if (need == 0) need = PoolGranule;  // every block has an address of its own
 
-  void* block = nullptr;
-  unsigned examined = 0;
-  for (Puddle* puddle = pool->first; puddle && examined < PuddlesExamined && !block;
-       puddle = puddle->next, ++examined) {
-    // freeBytes is the sum of all areas, so a puddle whose total is short cannot hold the block,
-    // and its list is not walked.
-    if (puddle->freeBytes < need) continue;
-    if (uint32_t* link = bestFreeArea(puddle, need)) block = cutBlock(pool, puddle, link, need);
-  }
-  if (!block) {
+  FreeSpot spot = searchRecent(pool, need);
+  if (!spot.link) {
     // A request larger than an ordinary puddle gets a puddle of exactly its own rounded size.
     Puddle* puddle = newPuddle(need > pool->puddleSize ? need : pool->puddleSize);
-    if (!puddle) return nullptr;
-    puddle->next = pool->first;
-    if (pool->first) pool->first->previous = puddle;
-    pool->first = puddle;
-    block = cutBlock(pool, puddle, &puddle->firstFree, need);
+    // Without memory for a puddle, the search goes on where searchRecent stopped.
+    spot = puddle ? FreeSpot{puddle, &puddle->firstFree} : searchOlder(spot.puddle, need);
+    if (!spot.link) return nullptr;
   }
+  void* block = cutBlock(pool, spot, need);
   // Only the requested bytes are zeroed, not the padding added by rounding.
   if (zeroFill) std::memset(block, 0, size);
   return block;
